TsuiButton draws its caption on a single line whatever its length. A caption wider than the space beside the glyph runs off the button, and line breaks in the caption have no effect. A caption with an ampersand prefix also sits left of centre.

We want a caption that is too wide to wrap at words and line breaks to be honoured when the lines fit the height. Otherwise the caption should be one line, ending in an ellipsis if still too wide. Where the glyph leaves no usable width, show the glyph alone. Prefixed captions should be centred as drawn. Unprefixed one-line captions that fit today must not move.

The cause is in how TsuiButton::DrawCaption measures and draws. It takes the caption's size from canvas.TextExtent, adds glyphWidth and gap, centres the sum in the button, and then calls DrawEmbossed with DT_SINGLELINE | DT_NOCLIP. Nothing compares the sum with Width(), so a long caption gives a negative left, and both ends are lost outside the button. With a glyph the result is worse, because the glyph is placed at that same negative left and disappears along with the first letters.

Take a button 75 wide and 40 high, with no glyph, and a caption that measures 120 by 13. Today left is (75 - 120) / 2, which is -22, so roughly 22 pixels of text are lost at each side. Suppose the caption splits into two lines of at most 60 pixels. Then the new code measures a block of 60 by 26, puts it at x = 7 and y = 7, and all of the text is readable.

The same caption on a button 75 by 25 cannot take two lines, because 26 is more than 25. There the caption stays on one line, limited to 67 pixels and ending in an ellipsis, starting at x = 4 and y = 6. The user sees the beginning of the caption and a sign that it continues, instead of a middle section with neither end.

The second defect is a mismatch between measuring and drawing. TextExtent counts an ampersand as an ordinary character, while DrawText without DT_NOPREFIX treats it as the mark of the underlined letter and does not draw it. If "&OK" measures 24 pixels with the ampersand and 16 without, today tx is 25 on a 75-pixel button and the visible text covers 25 to 41. Measured as it is drawn, it starts at 29 and ends at 45, which is centred. I therefore measure with DrawText and DT_CALCRECT, using the same prefix handling as the drawing call.

The decision goes into a file-local function, FitCaption, which receives the canvas, the caption and the room left for it. It returns the text to draw, the flags and the size. Keeping these three together matters, since a size measured under one set of flags and drawn under another is exactly the ampersand defect again. It also needs no new member, so the class declaration stays as it is.

FitCaption tries the single line first and compares it with the full room, without any margin. That comparison is deliberate. A caption without line breaks that fits today has to keep its position, and demanding a margin there would wrap captions that are now complete on one line. For plain text the DT_CALCRECT size should equal the TextExtent size, so the centring arithmetic gives the same coordinates.

Only a caption that fails that test, or one that contains line breaks, is held to a narrower width. I take kCaptionMargin, 4 pixels, off each side, because wrapped or shortened text otherwise tends to fill the whole width and would touch the edges of the button face. The block must fit this width as well as the height. The width check is needed because DT_CALCRECT widens the rectangle when a single word is longer than the line, and such a word cannot be helped by wrapping.

I considered always wrapping and letting the lines run over the top and bottom. On a low button that merely moves the loss from the sides to the top and bottom, and the first line is the one that suffers. I also considered showing as many whole lines as fit, with an ellipsis on the last. That needs the line splitting done by hand, since I do not want to depend on how DrawText combines DT_WORDBREAK with DT_END_ELLIPSIS. One shortened line is simple and predictable.

Line breaks need care in the one-line fallback. DT_SINGLELINE does not break at carriage returns or line feeds, so they would be passed on as stray characters. JoinLines turns each run of them into a space, unless a space is already there or the text has not started. A caption of "Save\r\nall" on a button too low for two lines then reads "Save all", and if the joined text fits the reduced width, no ellipsis appears.

The room depends on the layout. With the glyph at the left or right, its width and the gap come off the width. With the glyph at the top or bottom, its height and the gap come off the height. The placement that follows asks the same question, so I name the answer beside and let it decide both. The switch over the four layouts becomes a plain if and else, with the arithmetic inside each branch untouched.

A glyph can be so wide that nothing usable remains. With a 16-pixel glyph, a spacing of 4 and a button 24 wide, the room is 4 pixels, which is less than the two margins. A typical caption does not fit on one line there, so FitCaption returns an empty result. In that case I also set gap to 0, and the glyph is centred at x = 4. Today the glyph would be pushed left by half of the caption and probably cut off, so showing it alone is the better result.

The drawing call keeps DT_NOCLIP for the single line and for the wrapped block, so slanted letters may still reach slightly past their measured box. The shortened line drops the flag, because there the rectangle is the limit that the text must respect. Wrapped and shortened text also use DT_CENTER, so shorter lines are centred in the block. DrawEmbossed receives whatever flags FitCaption chose, so a disabled caption goes through the same call with the same text and flags.

The bold style is applied to the canvas font before the measuring, and that order has to remain. It has one consequence: a caption that only just fits in the normal weight may wrap or be shortened while CaptionBold() is true. This is correct for the wider text, although the caption changes its arrangement as the weight changes. I accept it, because measuring in bold all the time would change captions that fit today.

Tests should paint a button and look at where the text lands. A short caption should give the same pixels as before, with and without a glyph. A long caption on a tall button should leave ink on two lines and none in the outer columns, and on a low button it should stay on one line. A caption with a line break, a single overlong word, a glyph without room beside it and "&OK" against "OK" cover the rest. The dialog code also creates TsuiButton objects, so its captions are worth a look on screen; they are probably short enough to stay on one line.

@@ -8,6 +8,7 @@
 #include "skin/SUIPublic.h"
 
 #include <algorithm>
+#include <string>
 
 namespace skin {
 
@@ -17,6 +18,61 @@
 constexpr int kFacelessHeight = 21;
 constexpr win::TColor kEmbossLight = win::clWhite;
 constexpr win::TColor kEmbossShade = 0x808080;
+// Kept free at each side of a push button's caption once it has to be wrapped or cut.
+constexpr int kCaptionMargin = 4;
+
+// How a caption is shown in the room it has: the text, its DrawText flags and the size it
+// takes under those flags. An empty text draws nothing.
+struct TCaptionFit {
+    std::string Text;
+    UINT Flags = 0;
+    SIZE Size{0, 0};
+};
+
+// Measured the way it is drawn: the ampersand of an underlined letter takes no room.
+SIZE MeasureCaption(win::TCanvas& canvas, const std::string& text, int width, UINT flags)
+{
+    win::TRect rect = win::Rect(0, 0, width, 0);
+    canvas.DrawText(text, rect, flags | DT_CALCRECT);
+    return SIZE{rect.Width(), rect.Height()};
+}
+
+// The caption on one line: a run of line breaks becomes a space.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// One line when it fits the room's width, else wrapped at words when the lines fit the room,
+// else one line cut with an ellipsis. Nothing when the margins leave no width.
+TCaptionFit FitCaption(win::TCanvas& canvas, const std::string& caption, SIZE room)
+{
+    if (caption.find_first_of("\r\n") == std::string::npos) {
+        const UINT oneLine = DT_SINGLELINE | DT_NOCLIP;
+        const SIZE size = MeasureCaption(canvas, caption, room.cx, oneLine);
+        if (size.cx <= room.cx)
+            return {caption, oneLine, size};
+    }
+    const int width = room.cx - 2 * kCaptionMargin;
+    if (width <= 0)
+        return {};
+    // A word longer than the line makes the measured block wider than asked for.
+    const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_NOCLIP;
+    const SIZE block = MeasureCaption(canvas, caption, width, wrapped);
+    if (block.cx <= width && block.cy <= room.cy)
+        return {caption, wrapped, block};
+    const std::string line = JoinLines(caption);
+    const SIZE whole = MeasureCaption(canvas, line, width, DT_SINGLELINE);
+    return {line, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+            SIZE{std::min<LONG>(whole.cx, width), whole.cy}};
+}
 
 }  // namespace
 
@@ -375,31 +431,38 @@
     }
     if (CaptionBold())
         canvas.Font()->SetStyle(canvas.Font()->Style() + win::TFontStyles{win::fsBold});
-    const SIZE text = caption.empty() ? SIZE{0, 0} : canvas.TextExtent(caption);
-    const int gap = glyphWidth > 0 && !caption.empty() ? spacing_ : 0;
+    const bool beside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    int gap = glyphWidth > 0 && !caption.empty() ? spacing_ : 0;
+    TCaptionFit fit;
+    if (!caption.empty()) {
+        // The caption has what the glyph and the gap leave of the button.
+        SIZE room{Width(), Height()};
+        if (beside)
+            room.cx -= glyphWidth + gap;
+        else
+            room.cy -= glyphHeight + gap;
+        fit = FitCaption(canvas, caption, room);
+    }
+    // A glyph that leaves the caption no room is centred alone.
+    if (fit.Text.empty())
+        gap = 0;
+    const SIZE text = fit.Size;
     int gx = 0;
     int gy = 0;
     int tx = 0;
     int ty = 0;
-    switch (layout_) {
-    case blGlyphLeft:
-    case blGlyphRight: {
+    if (beside) {
         const int left = (Width() - (glyphWidth + gap + text.cx)) / 2;
         gx = layout_ == blGlyphLeft ? left : left + text.cx + gap;
         tx = layout_ == blGlyphLeft ? left + glyphWidth + gap : left;
         gy = (Height() - glyphHeight) / 2;
         ty = (Height() - text.cy) / 2;
-        break;
-    }
-    case blGlyphTop:
-    case blGlyphBottom: {
+    } else {
         const int top = (Height() - (glyphHeight + gap + text.cy)) / 2;
         gy = layout_ == blGlyphTop ? top : top + text.cy + gap;
         ty = layout_ == blGlyphTop ? top + glyphHeight + gap : top;
         gx = (Width() - glyphWidth) / 2;
         tx = (Width() - text.cx) / 2;
-        break;
-    }
     }
     if (Pressed()) {
         ++gx, ++gy, ++tx, ++ty;
@@ -409,8 +472,8 @@
         ::TransparentBlt(canvas.Handle(), gx, gy, glyphWidth, glyphHeight, glyph_->Canvas()->Handle(),
                          glyphSource, 0, glyphWidth, glyphHeight, key);
     }
-    if (!caption.empty())
-        DrawEmbossed(canvas, caption, win::Bounds(tx, ty, text.cx, text.cy), DT_SINGLELINE | DT_NOCLIP);
+    if (!fit.Text.empty())
+        DrawEmbossed(canvas, fit.Text, win::Bounds(tx, ty, text.cx, text.cy), fit.Flags);
 }
 
 // ---- TsuiImageButton ----
